The rename tests build their trees from plain files alone, and reading a merged tree back gives an executable or a symbolic link the same form as an ordinary file. A rename or merge that mishandled those kinds would go unnoticed. The tests should describe executables and links in trees and compare their kinds in results, with cases for both in rename detection and in the merge. Detection should also be pinned at the lowest accepted similarity, above the candidate pair limit, and when a tree or a compared file is absent from the store.

The trees in these tests come from `Archivos`, a map from path to bytes. `Almacen::arbol` turns each path without a slash into an entry with `ModoEntrada::Archivo`, whatever the case is about. The format has two more kinds that carry bytes, `Ejecutable` and `Enlace`, and no map can ask for either of them. So the tables can say a lot about where a file goes, but nothing about what kind of entry it is.

Reading back has the same blind spot. The last branch of `leer` stores `texto(e.hash)` under the bare path for every entry that is neither a directory nor a conflict. If a merge turned an executable `b.sh` into a plain file with the same bytes, the map would hold `b.sh` with those bytes in both situations, and the comparison would pass. Adding executable inputs alone would therefore not be enough: the output has to show the kind too.

The contract of `detectar` makes this worth covering. Its candidates are files of kinds 0 and 2, which are `Archivo` and `Ejecutable`, so an executable must pair like any other file, while a link must never be a source or a destination. The merge follows the renames that detection finds, so a link that one side renames and the other retargets has to end as a conflict at its old name instead of being followed.

I want to keep the maps as they are, because the table rows are readable precisely because they are path and bytes. The convention of `ls -F` fits: a path ending in `*` is an executable, and one ending in `@` is a link. `entrada_de` removes the mark and picks the kind, and `marca_de` gives the mark back when the tree is read. Unmarked paths keep meaning plain files, so the rows that have no mark build the same entries as before.

The alternative is to make the map's value a struct with bytes and a kind, or to pass a second map of kinds next to the first. The struct would force every row to change for the sake of a few, and a second map could disagree with the first about which paths exist. A mark in the name keeps both facts in one place, and gtest prints it in a failed comparison without further help.

The marks have a cost. A file whose real name ends in `*` or `@` can no longer be written in these maps, and a map must not hold both `a` and `a*`, since both would become an entry named `a`. Neither matters for tests of renames, but the comment on `Archivos` should say so. Conflict paths are the other subtle point: a conflict entry is read back without a mark, because its own kind is `Conflicto` and its terms may be of different kinds.

Take the map with `a.sh*` and the bytes `uno\n`. Under the present lines it gives a plain file literally named `a.sh*`, so detecting its move to `b.sh*` would report a rename between two names with asterisks and prove nothing about executables. With the marks understood, the tree holds `a.sh` with `ModoEntrada::Ejecutable`, and the expected rename is from `a.sh` to `b.sh` at 1000. The reported paths carry no mark, because they are real paths.

For detection I add four rows about kinds. An executable pairs with an executable, and a plain file pairs with an executable of equal bytes, since the contract pairs by bytes and asks nothing about equal kinds. A path that merely became executable still holds a file, so a copy of its bytes elsewhere is not a rename. A link gives no pair, even when a plain file with the very bytes of its target text appears at a new path.

The lower bound deserves a row as well. `kUmbral` is 500 and the contract says at or above it. The texts `aaaa\nbbbb\n` and `aaaa\ncccc\n` share one line of 5 bytes out of 10, which is exactly 500, so they must pair. A comparison written as strictly greater would lose that pair, and this row would catch it.

Above `kParesMaximos` pairs of candidates, only equal bytes count. I want a case that moves many files, all but one with a changed line, and expects only the unchanged one. The contract does not say clearly whether the product is taken before or after the equal pairs are set aside, so the count must exceed the limit either way. The smallest number whose square is above 250,000 is 501, with 251,001 pairs, so I use one file more than that. The result is then the same under both readings.

That expectation alone could pass for a wrong reason, for example if the changed files were too different to pair at all. So the same construction runs first with three files, where all of them must be found. With the mark `x1`, each line has 12 bytes and the text 120; replacing one line leaves 108 shared bytes, which gives 900. The unchanged file gives 1000. I do not test exactly at the limit, because that would cost a quarter of a million comparisons in every run.

Failures are the remaining part of the contract. A tree that is absent, at the top or as a subtree, and a candidate file that cannot be read must each return an error with its own text, not a shorter list of renames. I take the hash of an object that is never stored, put it in each of those positions, and try it both as the base and as the side. Comparing whole `StoreError` values checks the variant and the text together.

In the merge table, an executable renamed on one side and changed on the other must arrive at `b.sh` with the changed bytes and still be executable. An executable added to a folder that the other side renames must follow to `lib/n.sh` with its kind. For the link, the left has `m` and the right has `l` pointing to `dos`, so the expected entry at `l` reads `conflicto:-|dos|uno|`, with `m@` kept beside it. The left holds nothing at `l`, which also avoids comparing a marked path with an unmarked conflict path.

These expectations come from the documented rules of detection and merge, and no production code has to move for them. The point I would check first if a row fails is whether following a rename keeps the entry's kind, since the rules say that the changed side's entry wins and an entry includes its kind. A failure there would probably be a real defect and not a matter of how the test is written.

@@ -24,7 +24,25 @@
 using format::grafo::ModoEntrada;
 using format::grafo::TerminoConflicto;
 using Tipo = MergeArbol::Tipo;
-using Archivos = std::map<std::string, std::string>;  // path -> bytes
+// path -> bytes. The end of a path marks its kind as `ls -F` does: "*" an executable, "@" a link
+// (its bytes are the target), no mark a plain file. The mark is not part of the stored name, so a
+// map must not hold both "a" and "a*".
+using Archivos = std::map<std::string, std::string>;
+
+// The entry a marked name stands for, under the name without its mark.
+EntradaArbol entrada_de(std::string nombre, const Hash& h) {
+  ModoEntrada modo = ModoEntrada::Archivo;
+  if (nombre.ends_with('*')) modo = ModoEntrada::Ejecutable;
+  if (nombre.ends_with('@')) modo = ModoEntrada::Enlace;
+  if (modo != ModoEntrada::Archivo) nombre.pop_back();
+  return {format::Texto::de_confianza(std::move(nombre)), modo, h};
+}
+
+// The mark of a kind, as `entrada_de` reads it.
+const char* marca_de(ModoEntrada modo) {
+  if (modo == ModoEntrada::Ejecutable) return "*";
+  return modo == ModoEntrada::Enlace ? "@" : "";
+}
 
 // Stored trees written from and read back into path -> bytes maps.
 struct Almacen {
@@ -43,7 +61,7 @@
     for (const auto& [ruta, t] : archivos) {
       auto barra = ruta.find('/');
       if (barra == std::string::npos)
-        e.push_back({format::Texto::de_confianza(ruta), ModoEntrada::Archivo, blob(t)});
+        e.push_back(entrada_de(ruta, blob(t)));
       else
         sub[ruta.substr(0, barra)][ruta.substr(barra + 1)] = t;
     }
@@ -79,7 +97,8 @@
           for (const auto& x : *l) t += (x ? texto(x->hash) : std::string("-")) + "|";
         out[ruta] = t;
       } else {
-        out[ruta] = texto(e.hash);
+        // Marked again, so that comparing two maps compares the kinds too.
+        out[ruta + marca_de(e.modo)] = texto(e.hash);
       }
     }
     return out;
@@ -157,6 +176,14 @@
        {{"a", "uno\n"}},
        {{"a/b", "dos\n"}, {"c", "uno\n"}},
        {{"a", "c", 1000}}},
+      {"exactly half kept is enough",
+       {{"a.txt", "aaaa\nbbbb\n"}},
+       {{"b.txt", "aaaa\ncccc\n"}},
+       {{"a.txt", "b.txt", 500}}},
+      {"an executable", {{"a.sh*", "uno\n"}}, {{"b.sh*", "uno\n"}}, {{"a.sh", "b.sh", 1000}}},
+      {"renamed and made executable", {{"a.sh", "uno\n"}}, {{"b.sh*", "uno\n"}}, {{"a.sh", "b.sh", 1000}}},
+      {"made executable in place is still there", {{"a.sh", "uno\n"}}, {{"a.sh*", "uno\n"}, {"b.sh", "uno\n"}}, {}},
+      {"links are nobody", {{"a@", "uno\n"}}, {{"b@", "uno\n"}, {"c", "uno\n"}}, {}},
   };
   for (const auto& c : casos) {
     // A failed ASSERT ends the whole test and not just this round, so the trace is what tells
@@ -207,6 +234,62 @@
   EXPECT_EQ(*r, (std::vector<Renombre>{{"d2/f", "e2/f", s}}));
 }
 
+// Too many candidates to compare one by one: only equal bytes still pair.
+TEST(Detectar, PorEncimaDelMaximoDeParesSoloBytesIguales) {
+  // Moves n files from a/ to b/, each but the first with one line replaced. Files of different
+  // numbers share no line, so each can pair only with its own.
+  auto mover = [](std::uint64_t n) {
+    Almacen a;
+    Archivos base, lado;
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::string numero = std::to_string(k), marca = "x" + numero;
+      base["a/" + numero] = diez(marca);
+      lado["b/" + numero] = k == 0 ? diez(marca) : diez(marca, {{3, "otra"}});
+    }
+    return corla_store::renombres::detectar(a.s, a.arbol(base), a.arbol(lado));
+  };
+  // With few files the changed ones are found too, so it is the limit that drops them below.
+  auto pocos = mover(3);
+  ASSERT_TRUE(pocos) << pocos.error().texto();
+  EXPECT_EQ(*pocos, (std::vector<Renombre>{{"a/0", "b/0", 1000}, {"a/1", "b/1", 900}, {"a/2", "b/2", 900}}));
+  // One file more than the limit needs: the rest exceeds it even without the equal pair.
+  std::uint64_t n = 1;
+  while (n * n <= corla_store::renombres::kParesMaximos) ++n;
+  auto muchos = mover(n + 1);
+  ASSERT_TRUE(muchos) << muchos.error().texto();
+  EXPECT_EQ(*muchos, (std::vector<Renombre>{{"a/0", "b/0", 1000}}));
+}
+
+// What the store lacks is an error, in either tree, and not a shorter list of renames.
+TEST(Detectar, LoQueFaltaEnElAlmacenEsError) {
+  using corla_store::error::StoreError;
+  Almacen a;
+  // The hash of an object that is never stored.
+  const Hash ausente = corla_object::hash_objeto(Objeto{prueba::bytes("ausente"), {}});
+  const Hash entero = a.arbol({{"b.txt", "uno\n"}});
+  auto con_ausente = [&](ModoEntrada modo) {
+    return a.s.put(format::grafo::objeto_arbol({EntradaArbol{format::Texto::de_confianza("a"), modo, ausente}}));
+  };
+  struct Falta {
+    const char* que;
+    Hash roto;
+    const char* error;
+  };
+  const Falta casos[] = {
+      {"the tree itself", ausente, "árbol ausente en renombres"},
+      {"a subtree", con_ausente(ModoEntrada::Directorio), "árbol ausente en renombres"},
+      {"a file to compare", con_ausente(ModoEntrada::Archivo), "archivo ausente en renombres"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    for (const auto& [base, lado] : {std::pair{c.roto, entero}, std::pair{entero, c.roto}}) {
+      auto r = corla_store::renombres::detectar(a.s, base, lado);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), StoreError::objeto(c.error));
+    }
+  }
+}
+
 // The merge of three versions given as path -> bytes, both ways round: the mirrored
 // merge must decide the same paths.
 struct Caso {
@@ -360,6 +443,25 @@
        {{"e1/f", diez("x", {{9, "tres"}})}, {"e2/f", diez("x", {{9, "tres"}})}, {"e3/f", diez("x", {{9, "tres"}})},
         {"k", "k\n"}},
        {}},
+      {"an executable renamed on one side, changed on the other: still executable",
+       {{"a.sh*", b}, {"k", "k\n"}},
+       {{"b.sh*", b}, {"k", "k\n"}},
+       {{"a.sh*", der_cambia}, {"k", "k\n"}},
+       {{"b.sh*", der_cambia}, {"k", "k\n"}},
+       {}},
+      {"a folder renamed with its file edited: an executable added on the other side follows it",
+       {{"src/a.txt", b}, {"k", "k\n"}},
+       {{"lib/a.txt", izq_cambia}, {"k", "k\n"}},
+       {{"src/a.txt", b}, {"src/n.sh*", "nuevo\n"}, {"k", "k\n"}},
+       {{"lib/a.txt", izq_cambia}, {"lib/n.sh*", "nuevo\n"}, {"k", "k\n"}},
+       {}},
+      // A conflict entry is read back without a mark, whatever the kinds of its terms.
+      {"a link renamed on one side, retargeted on the other: not followed",
+       {{"l@", "uno"}, {"k", "k\n"}},
+       {{"m@", "uno"}, {"k", "k\n"}},
+       {{"l@", "dos"}, {"k", "k\n"}},
+       {{"l", "conflicto:-|dos|uno|"}, {"m@", "uno"}, {"k", "k\n"}},
+       {"l"}},
       {"the new name taken on the other side: nothing followed, nothing lost",
        {{"a.txt", b}},
        {{"b.txt", b}},
